The check of a complete paced run covers one situation: a yield interval of zero on a clock that stands still. It does not show where yields fall when steps take time and the interval ends at or between two checkpoints, nor that a stop request is noticed while no yield is due. How often a run reads the clock is not checked at all, although sparing those reads is why the loop counts its steps. Please cover these cases, including yields that take time and a window that supplies no functions, and keep the existing checks.

The joined test at the end of the file is the one that most resembles a real run: `Every`, the pacer and the stop request work together in one loop. It sets `yield_interval` to zero, and neither its loop nor its yield moves the fake clock. Every checkpoint is therefore due, and the test proves only the order of the calls. It says nothing about how an interval measured in milliseconds combines with checkpoints counted in steps.

That combination is what a window relies on. The pacer can yield only when the loop asks it, so an interval that ends between two checkpoints has to wait for the next one. With checkpoints every 100 steps, steps of 1 ms and an interval of 250 ms, the first yield belongs at step 300, not at step 250. The present test cannot express this, because its steps take no time.

The second gap is the cost of the clock. `Every` exists so that the steps between checkpoints cost a counter only, and the pacer is meant to look at the clock at checkpoints. `FakeClock::now()` just returns `t`, so no test can tell how many times it was called. If `due()` began to read the clock more often than it needs to, the tests would still pass as long as the yields fell in the same places.

The smallest way to observe this is a counter in `FakeClock` that `now()` increments. I keep it static and never reset it, for the same reason that `t` is never reset: the tests share the clock, so only differences mean anything. Each test that cares remembers the count beforehand and subtracts. A reset function would work too, but then a test could depend on somebody having called it.

For the runs themselves I want one loop and several tests around it. Copying the loop into each new test would repeat the very order that the file is trying to demonstrate, and one copy could drift from the others. So I move the loop into a helper, `runPaced`, which takes the `Control`, the stride between checkpoints, the time per step and the largest number of steps. It returns the steps done, the steps at which `due()` yielded, and the clock reads.

Recording the steps at which the run yielded is better than recording a bare number of yields. Two different pacing rules can easily give the same number over a short run, while the list of steps shows where they part. The list is filled from the return value of `due()`, so it also checks that this value is true at the right checkpoints. The existing stop test keeps its own `yields` counter inside the yield function, so the calls themselves remain checked there.

Take the interval of 250 ms with 1000 steps of 1 ms and a yield that takes no time. The start is at 0, the checkpoints at 100 and 200 are too early, and the one at 300 yields. The next interval starts there, so the following yields are at 600 and 900, and the checkpoint at 1000 is again too early. The clock is read once at the pacer's start, once at each of the 10 checkpoints, and once more after each of the 3 yields, which makes 14 reads.

The boundary deserves two cases of its own. `due()` returns false while the elapsed time is below the interval, so an interval of 300 ms is due exactly at step 300 and again gives 300, 600 and 900. An interval of 301 ms misses step 300 by one millisecond and yields at 400 and 800 instead, with 13 reads. Together these two cases pin the comparison down inside a run, where an error of one millisecond costs a whole stride.

A yield that takes time needs values that separate the right rule from the wrong one. With an interval of 300 ms and a yield of 100 ms, the first yield begins at 300 ms and returns at 400 ms. At step 500 the clock stands at 600 ms, which is 200 ms after the return but 300 ms after the beginning. Counting from the return gives 300, 600 and 900, whereas counting from the beginning would already yield at step 500. A yield of 50 ms would not tell the two rules apart at these checkpoints.

Two more cases cover the extremes. When the stride is 400 and the interval is 30 ms, the checkpoints are the limit: the run yields at 400 and 800 and reads the clock 5 times in 1000 steps. When the interval is 5000 ms, the run is over before it ends, so there is no yield, and the 10 checkpoints plus the start make 11 reads.

The stop request needs a test in which it does not come from a yield. The existing test raises it inside the third yield, so a loop that polled its stop only after a successful `due()` would pass as well. I let the stop function count its polls and answer true at the fourth one, with an interval of 250 ms. The run then yields at step 300 and must end at step 400, a checkpoint where no yield is due. A loop that polled only after yields would have been polled once by then and would go on.

The window may also supply no functions. `due()` tests the yield function before it reads the clock, so such a run reads the clock once, when the pacer is made, and goes through all its 1000 steps. I check the same thing directly on the `idle` pacer, where `due()` must leave the read count unchanged. In the first pacer test I add the counterpart: a `due()` that comes too early reads the clock exactly once.

The existing stop test must lose nothing in the move to the helper. Its interval stays zero, its stride stays 100, its limit stays 10'000 and its steps take 0 ms, so the clock still stands still. It still expects 300 steps and 3 yields, and now also that the yields fall at 100, 200 and 300. The remark that polling before `due()` would let the run go on to step 400 stays with the assertion, because it explains the number.

Exact read counts do tie the tests to how the pacer works: a pacer that reused a reading could be correct and still fail them. I accept that, because the cost of the clock is part of what these classes are for, and a change in it should be a conscious one. The opening comment has to follow, since it speaks of a single last test and of one yield that moves the clock. I also include `<functional>` directly, because the tests name `std::function` themselves and `runctl.h` should not have to supply it. The tests need nothing new from `runctl.h`.

@@ -1,15 +1,16 @@
 /*
  * Checks the pacing of long runs without waiting: a clock moved by hand stands in for the pacer's
- * steady clock, so intervals are exact to the millisecond. The yield functions count their calls,
- * and one also moves the clock, as a yield that takes time would. The last test joins the stop
- * request, the pacer and the step counter in one loop and shows the order they need: step, yield,
- * then poll the stop.
+ * steady clock, so intervals are exact to the millisecond, and it counts how often it is read. Most
+ * yield functions count their calls, and some move the clock, as a yield that takes time would. The
+ * last tests join the stop request, the pacer and the step counter in one loop, which shows the
+ * order they need: step, yield, then poll the stop.
  */
 #include "runctl/runctl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
     // Shared by the tests and never set back to zero: a pacer takes its start from it when it is
     // made, so only the differences count.
     static inline time_point t{};
-    static time_point now() { return t; }
+    // The calls of now(). Never set back either: a test compares the counts before and after.
+    static inline int reads = 0;
+    static time_point now() {
+        ++reads;
+        return t;
+    }
     static void advance(int ms) { t += milliseconds(ms); }
 };
 using FakePacer = runctl::BasicPacer<FakeClock>;
@@ -57,8 +63,10 @@
     pacer.now();
     EXPECT_EQ(yields, 3);
     FakeClock::advance(29);
+    const int readsBefore = FakeClock::reads;
     EXPECT_FALSE(pacer.due());
     EXPECT_EQ(yields, 3);
+    EXPECT_EQ(FakeClock::reads - readsBefore, 1) << "too early: one look at the clock";
 }
 
 TEST(Pacer, IntervalZeroYieldsAtEveryCallAndNoYieldFunctionNeverDoes) {
@@ -74,7 +82,9 @@
     const std::function<void()> none;
     FakePacer idle(none, milliseconds(0));
     FakeClock::advance(1000);
+    const int readsBefore = FakeClock::reads;
     EXPECT_FALSE(idle.due());
+    EXPECT_EQ(FakeClock::reads, readsBefore) << "nothing to call, so the time does not matter";
     idle.now(); // nothing to call
 }
 
@@ -135,8 +145,33 @@
     }
 }
 
-// The shape of a paced run: every 100 steps it yields when due and polls its stop; a stop asked
-// during a yield ends it at that checkpoint, without another step.
+// What a paced run did.
+struct RunRecord {
+    int steps = 0;
+    std::vector<int> yieldedAt; // the 1-based steps at which due() yielded
+    int clockReads = 0;         // with the one at the pacer's start
+};
+
+// The shape of a paced run: every `stride` steps, at a checkpoint, it yields when due and then
+// polls its stop. Each step takes `stepMs` on the fake clock.
+RunRecord runPaced(const runctl::Control<>& ctl, unsigned stride, int stepMs, int maxSteps) {
+    RunRecord run;
+    const int readsBefore = FakeClock::reads;
+    FakePacer pacer(ctl);
+    runctl::Every every(stride);
+    while (run.steps < maxSteps) {
+        ++run.steps;
+        FakeClock::advance(stepMs);
+        if (!every()) continue;
+        if (pacer.due()) run.yieldedAt.push_back(run.steps);
+        // Polled after due(), so that a stop asked during the yield counts at once.
+        if (ctl.stopped()) break;
+    }
+    run.clockReads = FakeClock::reads - readsBefore;
+    return run;
+}
+
+// A stop asked during a yield ends the run at that checkpoint, without another step.
 TEST(PacedRun, AStopAskedDuringAYieldEndsTheRunAtThatCheckpoint) {
     runctl::Control<> ctl;
     int yields = 0;
@@ -144,20 +179,58 @@
     ctl.yield = [&] { stopAsked = ++yields == 3; };
     ctl.stop = [&] { return stopAsked; };
     ctl.yield_interval = milliseconds(0);
-    runctl::BasicPacer<FakeClock> pacer(ctl);
-    runctl::Every every(100);
-    int steps = 0;
-    for (int i = 0; i < 10'000; ++i) {
-        ++steps;
-        if (every()) {
-            pacer.due();
-            // Polled after due(), so the third yield, at step 300, ends the run there; polled
-            // before it, the run would go on to step 400.
-            if (ctl.stopped()) break;
-        }
-    }
-    EXPECT_EQ(steps, 300);
-    EXPECT_EQ(yields, 3);
+    const RunRecord run = runPaced(ctl, 100, 0, 10'000);
+    // Were the stop polled before due(), the run would go on to step 400.
+    EXPECT_EQ(run.steps, 300);
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(run.yieldedAt, (std::vector<int>{100, 200, 300}));
+}
+
+TEST(PacedRun, YieldsAtTheFirstCheckpointAfterTheIntervalAndReadsTheClockOnlyThere) {
+    struct Case {
+        int intervalMs;
+        unsigned stride;
+        int yieldMs; // the time each yield takes
+        std::vector<int> yieldedAt;
+        int clockReads; // one at the start, one per checkpoint, one after each yield
+    };
+    const Case cases[] = {
+        {250, 100, 0, {300, 600, 900}, 14},   // ends between two checkpoints
+        {300, 100, 0, {300, 600, 900}, 14},   // ends exactly at a checkpoint
+        {301, 100, 0, {400, 800}, 13},        // just misses one
+        {300, 100, 100, {300, 600, 900}, 14}, // from the yield's start it would be due at 500
+        {30, 400, 0, {400, 800}, 5},          // shorter than the way to a checkpoint
+        {5000, 100, 0, {}, 11},               // longer than the run
+    };
+    for (const Case& c : cases) {
+        runctl::Control<> ctl;
+        ctl.yield = [&] { FakeClock::advance(c.yieldMs); };
+        ctl.yield_interval = milliseconds(c.intervalMs);
+        const RunRecord run = runPaced(ctl, c.stride, 1, 1000);
+        EXPECT_EQ(run.steps, 1000);
+        EXPECT_EQ(run.yieldedAt, c.yieldedAt) << c.intervalMs << " ms, every " << c.stride;
+        EXPECT_EQ(run.clockReads, c.clockReads) << c.intervalMs << " ms, every " << c.stride;
+    }
+}
+
+TEST(PacedRun, PollsItsStopAtACheckpointWhereNoYieldIsDue) {
+    runctl::Control<> ctl;
+    int polls = 0;
+    ctl.yield = [] {};
+    ctl.stop = [&] { return ++polls == 4; };
+    ctl.yield_interval = milliseconds(250);
+    const RunRecord run = runPaced(ctl, 100, 1, 1000);
+    EXPECT_EQ(run.steps, 400);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(run.yieldedAt, std::vector<int>{300});
+}
+
+TEST(PacedRun, AnEmptyControlLetsTheRunFinishWithoutLookingAtTheClock) {
+    const runctl::Control<> ctl;
+    const RunRecord run = runPaced(ctl, 100, 1, 1000);
+    EXPECT_EQ(run.steps, 1000);
+    EXPECT_TRUE(run.yieldedAt.empty());
+    EXPECT_EQ(run.clockReads, 1) << "only the pacer's start";
 }
 
 } // namespace
